The label print test renders its report only with WriteReportPdf, so the page range of PaintReport goes unchecked here. An off-by-one in the range, or a blank page left in place of a skipped one, would waste label sheets and still pass. Add cases that print a two-page label report as the first page alone, the second page alone, from the second page to the end, and as a whole. Each case should check how many pages come out and which barcodes the scanner reads from them. The existing scan-back checks must stay as strict as they are.

The present test writes its laid-out report with WriteReportPdf, turns the PDF into pictures with pdftoppm and gives the pictures to the scanner. WriteReportPdf takes only the report and a path, so this route has no way to ask for a part of the report. PaintReport does: it takes a device, the report, and `first` and `last`, which are 1-based and inclusive, with 0 for `last` meaning the end. Nothing in the present flow passes it a range.

A range of this kind goes wrong in familiar ways. The 1-based `first` can be used as an index directly, `last` can be treated as exclusive, 0 can be read as "no pages", or a page break can be issued for a page that was skipped. Each of these errors gives a PDF that opens normally and has the wrong contents. For labels that matters, because a wrong or blank sheet is wasted stock.

The scanner is the right judge here as well. I could compare the PDF with the laid-out pages object by object, but that would only repeat the layout. Reading the barcodes back from the rendered pages shows which page really came out, and counting the pictures shows how many device pages were used. Together the two checks catch both a wrong selection and an extra page.

For the count and the barcodes to tell the pages apart, the two pages must differ. I use two goods, seven labels for the pen and one for the paper. LabelRows sorts by BarCode, and 4006381333931 comes before 6901234567892, so the paper label is the first one. It therefore stands on the first page, and the second page holds pen labels only. The order in which the goods are added, pen first, does not matter for this.

The new case also asserts that the report has exactly two pages before it prints anything. If the label height or the page margins change one day so that the report no longer has two pages, that check fails at once and points to the layout. Without it the range checks could fail for a reason that has nothing to do with ranges. I do not need to know how many labels fit on the first page, only that there are two pages and that the paper label leads.

Take `first` 2 and `last` 2. The present lines have no way to express this, since WriteReportPdf(report, pdf) is given no range. In the new case PaintReport draws that single page, `pages.size()` must be 1, and the scan without duplicates must be just EAN-13:6901234567892. If the range started one page too early, EAN-13:4006381333931 would show up in the scan as well, or the count would be 2.

With `first` 2 and `last` 0 the result must be the same, because 0 stands for the end and the second page is the last one. With 1 and 1, one picture must give both barcodes, and this catches a range that runs on to the next page through its count. With 1 and 0 there must be two pictures and again both barcodes, which shows that the whole report still comes out through the same call. These four combinations fit a data function, so a failure names its own row.

PaintReport wants a QPagedPaintDevice, and QPdfWriter is the obvious one, because its output goes through the same pdftoppm step. I give the writer the report's `pageSize` in millimetres and zero margins, since placed objects are measured from the page's top-left corner. I leave the writer's resolution at its default, because the objects' millimetres are converted at whatever resolution the device has. The writer lives in a block of its own, so it is gone before pdftoppm opens the file.

Both test functions now need the step from PDF to pictures, so I move it into a helper, `pictured`, together with the `Dpi` constant. Copying the pdftoppm arguments into a second test would be shorter to write, but then two resolutions could drift apart, and the cutting code depends on `Dpi` for its pixels per millimetre. The helper uses the same resolution, the same "page" prefix and the same file filter as the present lines. It takes the QTemporaryDir, which both callers already have.

I let `pictured` return full paths instead of bare file names, because the scanner needs full paths. In the present test this makes the small `onPages` loop unnecessary, and the QImage is loaded from `pages[p]` directly. The count check against `report.pages.size()`, the null check on the picture and the comparison of `seen` with `kinds` all stay as they are. The set of files that reaches the scanner is the same as before.

Whole pages are enough for the new cases, and I do not cut out single labels there. The scanner tells a barcode seen twice on a page once, as the present comment says, so seven pen labels do not give seven lines. That is why I remove duplicates and compare kinds rather than label counts. How many labels of each goods come out is already the concern of the existing test.

A blank page is covered twice. It would raise the number of pictures above the expected count, and that comparison runs before the scan. Even without it, the scanner helper demands a barcode in each picture. The one thing I still have to check is that pages painted at the writer's default resolution scan as reliably as those from WriteReportPdf. They probably do, because both are rendered at 300 dpi afterwards and the goods use ordinary EAN-13 codes. The class comment also gets a few words, since it should say that chosen pages are read back too.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,21 @@
     return tool.readAllStandardOutput();
 }
 
+// The resolution the printed pages are pictured at.
+constexpr int Dpi = 300;
+
+// The pages of the PDF file as pictures in the folder, their paths in page order.
+QStringList pictured(const QTemporaryDir& dir, const QString& pdf)
+{
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi),
+                                     QStringLiteral("-png"), pdf, dir.filePath("page")});
+    const QStringList names = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+    QStringList pages;
+    for (const QString& name : names)
+        pages << dir.filePath(name);
+    return pages;
+}
+
 // What the scanner reads in the pictures ("EAN-13:6901234567892"), sorted;
 // each picture must hold a barcode.
 QStringList scanned(const QStringList& pictures)
@@ -40,7 +57,7 @@
 } // namespace
 
 // Labels printed with the delivered label template, read back by a barcode
-// scanner from the rendered pages.
+// scanner from the rendered pages, of the whole report and of chosen pages.
 class TestLabelPrint : public QObject
 {
     Q_OBJECT
@@ -79,10 +96,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
         WriteReportPdf(report, pdf);
-        constexpr int Dpi = 300;
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi),
-                                         QStringLiteral("-png"), pdf, dir.filePath("page")});
-        const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
+        const QStringList pages = pictured(dir, pdf);
         QCOMPARE(pages.size(), report.pages.size());
 
         // The scanner tells a barcode seen twice on a page once: each label's
@@ -90,7 +104,7 @@
         // other barcode.
         QStringList cuts;
         for (int p = 0; p < pages.size(); ++p) {
-            const QImage page(dir.filePath(pages[p]));
+            const QImage page(pages[p]);
             QVERIFY(!page.isNull());
             const double pixelsPerMm = Dpi / 25.4;
             for (const PlacedObject& o : report.pages[p].objects) {
@@ -108,12 +122,66 @@
         QCOMPARE(scanned(cuts), expected);
         QStringList kinds = expected;
         kinds.removeDuplicates();
-        QStringList onPages;
-        for (const QString& page : pages)
-            onPages << dir.filePath(page);
-        QStringList seen = scanned(onPages);
+        QStringList seen = scanned(pages);
         seen.removeDuplicates();
         QCOMPARE(seen, kinds);
+    }
+
+    // Both ends of the range are printed, 0 stands for the last page, and a page
+    // left out leaves no blank one behind.
+    void chosenPagesPrintAlone_data()
+    {
+        const QString paper = QStringLiteral("EAN-13:4006381333931");
+        const QString pen = QStringLiteral("EAN-13:6901234567892");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QStringList>("barcodes");
+        QTest::newRow("first page") << 1 << 1 << 1 << QStringList{paper, pen};
+        QTest::newRow("second page") << 2 << 2 << 1 << QStringList{pen};
+        QTest::newRow("second page to the end") << 2 << 0 << 1 << QStringList{pen};
+        QTest::newRow("all pages") << 1 << 0 << 2 << QStringList{paper, pen};
+    }
+
+    void chosenPagesPrintAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, printed);
+        QFETCH(QStringList, barcodes);
+        DeleteAllGoods(env.book());
+        // The labels are sorted by barcode: the one of the paper comes first, so
+        // the second page holds pens only.
+        const QList<QPair<LabelGoods, int>> goods{
+            {{"10001", "Pen", "6901234567892", "2.5"}, 7},
+            {{"10002", "Paper", "4006381333931", "9.9"}, 1},
+        };
+        RecordSet list = NewLabelList();
+        for (const auto& [g, count] : goods) {
+            const int row = AppendLabelGoods(env.book(), list, SaveLabelGoods(env.session(), g),
+                                             list.rowCount() + 1);
+            list.setValue(row, QStringLiteral("Num"), count);
+        }
+        const RecordSet labels = LabelRows(list);
+        ReportData data;
+        data.rows = &labels;
+        const LaidOutReport report =
+            LayOutReport(DefaultLabelTemplate(QStringLiteral("Print barcode")), data);
+        QCOMPARE(report.pages.size(), 2);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            writer.setPageSize(QPageSize(report.pageSize, QPageSize::Millimeter));
+            writer.setPageMargins(QMarginsF());
+            QVERIFY(PaintReport(writer, report, first, last));
+        }
+        const QStringList pages = pictured(dir, pdf);
+        QCOMPARE(pages.size(), printed);
+        QStringList seen = scanned(pages);
+        seen.removeDuplicates();
+        QCOMPARE(seen, barcodes);
     }
 };
 
